The text trace parser silently accepts a header or entry line whose JSON object repeats a member, such as two "id" values, and keeps only one of them. Such a line should be reported as a fault at its own line, so that a mistake in a hand-written fixture does not produce a different trace.

`parse_text` turns each non-blank line into a `json` value with `json::parse(line)`, and `apply_line` then compares `line.size()` with `expected_keys`. That comparison is meant to catch any surplus member. It misses a repeated one, because nlohmann's object holds one value per key and a later value overwrites the earlier one. By the time the size is checked, the repetition has vanished.

Take `{"id": 5, "id": 6, "name": "a"}` after a valid header. Today the parsed object has size 2, which is what an id assignment expects, so the name goes to id 6 and the 5 is lost without a message. With a count of the keys as they are parsed, `members` is 3 while `value.size()` is 2, and the line is a fault. An event with two "hex" members behaves the same way: 4 keys are read and the object holds 3.

The repetition can only be seen during parsing, so I use the parser callback that `json::parse` already takes. Comparing two counts is enough, and it avoids keeping a separate set of the keys. Only keys at depth 1 are counted, because `value.size()` covers the outermost object only. The comparison also needs `is_object()`: an array or a bare number has a size of its own but no keys at that depth, and it must still reach the existing checks. The callback always returns true, so it filters nothing out of the value, and malformed JSON still arrives in the same `catch`.

I put the check before the header test, so that `{"svtrace": 2, "svtrace": 1}` is refused too. One consequence is that a line which repeats a member and is also wrong in another way now gets the repetition message first. The comment above `expected_keys` needs a correction, since the size alone does not reveal a repeat. Tests should pin down a repeated "id", a repeated "hex" and a repeated header member, each with its line number, and also check that entries before the faulty line remain in the writer.

@@ -98,7 +98,7 @@
     return false;
   }
   // The count includes "id", so any extra or misspelled member makes the size differ and the line
-  // fails.
+  // fails. A repeated member does not change the size; parse_text rejects it before this call.
   const std::size_t expected_keys = is_event ? 3 : 2;
   if (line.size() != expected_keys) {
     why = is_event ? "an event has exactly the members \"id\", \"ts\" and \"hex\""
@@ -166,11 +166,21 @@
     // parser treats the trailing CR as whitespace.
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
       json value;
+      // A json object keeps only the last of several members with the same key, so a repeat has to
+      // be noticed while parsing. Depth 1 is the inside of the outermost object.
+      std::size_t members = 0;
+      const auto count_members = [&](int depth, json::parse_event_t event, json&) {
+        if (depth == 1 && event == json::parse_event_t::key) ++members;
+        return true;
+      };
       try {
-        value = json::parse(line);
+        value = json::parse(line, count_members);
       } catch (const json::exception& e) {
         return fault(std::string("not JSON: ") + e.what());
       }
+      // For example {"id": 5, "id": 6, "name": "a"} counts 3 members but has size 2.
+      if (value.is_object() && members != value.size())
+        return fault("a member occurs more than once in the object");
       std::string why;
       // The first non-blank line must be the header. Any entry before it is rejected here, so the
       // writer receives nothing.
